The settings window tests never drag a dialog. draggedDialogTriggersRepaint sets InputDialog::p_move by hand, and noRepaintWithoutDrag only clears it and waits. A dialog that stopped setting the flag, stopped following the mouse or moved on the wrong gesture would go unnoticed.

Please have these tests use real mouse gestures on a draggable dialog. They should check that an accepted drag moves the dialog and makes the window repaint at successive steps, and that refused gestures leave the dialog, the flag and the window alone. Please also pin the edges of the title bar's grab area.

The two repaint tests cover only half of a chain. When the user drags one of the plug-in's frameless dialogs, DialogDrag moves it and sets InputDialog::p_move, and the settings window then notices the flag, clears it and repaints so that no trail is left. draggedDialogTriggersRepaint starts in the middle: it writes true into the flag and waits. Despite its name, it involves no dialog and no mouse event.

noRepaintWithoutDrag has the matching weakness. It writes false into the flag, waits 100 ms and checks for zero paints. That shows an idle window stays idle, but it says nothing about gestures that resemble a drag and must not count as one. If DialogDrag accepted a move with the right button held, both tests would behave exactly as they do now.

The rules I want to pin are those documented for DialogDrag. A left press inside the title bar starts a drag, any other left press ends it, and a move counts only while the left button alone is held. DialogDrag takes a QMouseEvent, the title bar frame and a margin, and it returns whether the dialog moved. That is enough to drive it directly, without looking up the inner widgets of a real keypad.

I considered opening the keypad through InputDialog::Instance and sending it mouse events. That would depend on the object name and geometry of its title bar, which I would first have to look up in its form, and it would put a visible dialog above the window whose paints are being counted. A small DraggableDialog in the test, holding its own QFrame and a DialogDrag, keeps the geometry known. It is never shown, so a paint counted on the settings window cannot come from the dialog covering or uncovering it.

The helper keeps the mouse position in global coordinates and derives the local position from it for each move event. The dialog moves under the mouse, so a fixed local position would mean something different after every step. With both positions in each event consistent, the test does not care whether DialogDrag works from the local or the global one. The title bar starts at the dialog's origin and the margin is zero, so neither adds an offset of its own.

Take one example. The dialog stands at (100, 80) and is pressed at local (150, 20), which puts the mouse at global (250, 100). Moving by (30, 40) takes the mouse to (280, 140), and the dialog must stand at (130, 120). The present drag test has no counterpart to this: its only input is the assignment of true to p_move, so no position exists to be wrong.

dialogFollowsTheMouse continues from there. A second step of (-50, 5) must bring the dialog to (80, 125), which is the start plus (-20, 45). Then the mouse moves by (10, 0) with both buttons held, and the dialog must stay where it is. Because DialogDrag::move is const, that refused move cannot alter the remembered grab point or end the drag. The next event with the left button alone must therefore bring the dialog back under the mouse, at (90, 125).

In draggedDialogTriggersRepaint I replace the assignment with a press and two moves of the same drag. After each move the test requires p_move to be true, then waits up to 500 ms for the window to clear it, and then requires at least one paint. The paint counter is reset before each step, so the first repaint cannot stand in for the second. A window that reacted only once would now fail.

That test also starts counting right after the window is exposed, so a late paint caused by showing the window could satisfy the check that the count is above zero. noRepaintWithoutDrag already waits 50 ms for this reason. I use the same wait here, before the counter is created, so that the counted paints are much more likely to belong to the drag. The existing timeout and the existing paint check stay as strict as they are.

noRepaintWithoutDrag becomes data-driven, with one row for each gesture that must be refused. The rows are a move without any press, a press below the title bar, a press below it after one inside it, and moves with the right button, both buttons or no button held. Each row checks that the move is refused, that the dialog keeps its position and that the flag stays clear. The present 100 ms wait and the zero paint count then apply to that gesture as well.

For example, in the both-buttons row the press at (150, 20) does start a drag, but the move with left and right held must return false and leave the dialog at (100, 80). Today the same test only ever sees false being assigned, so its paint count of zero carries no information about that case. The held buttons travel through the data table as an int and are turned back into Qt::MouseButtons in the test. This avoids relying on metatype support for the flags type.

The grab area deserves exact points because its documented bound is unusual: it includes one pixel beyond the right and bottom edges. For a frame at (10, 20) measuring 100 by 30, the last pixel inside is (109, 49), yet (110, 50) must still count. (111, 50) and (110, 51) must not. On the other two sides the bound is plain, so (10, 20) is inside while (9, 20) and (10, 19) are outside. Replacing the comparison with QRect::contains would look harmless and would change this, so titleBarEdges pins it directly through DialogDrag::inRange.

InputDialog::p_move is static, so a drag in one test could leak into the next one. This matters most for dialogFollowsTheMouse, which has no settings window to clear the flag afterwards. DraggableDialog therefore clears the flag when it is created and again when it is destroyed. The first also gives meaning to the check that the flag is true after a move, because nothing earlier can have set it.

Everything stays inside the test program. The new includes are dialogdrag.h, which inputdialog.h already pulls in under the same name, and the Qt headers for the dialog, the frame and the mouse event. The QMouseEvent constructor with a local and a global position exists in both Qt 5 and Qt 6, so the helper does not tie the tests to one major version. The plug-in's behaviour does not change; the tests describe what its headers already promise.

@@ -1,6 +1,7 @@
 // Parts of the settings window that the host cannot reach through the
 // plug-in interface, driven in-process from the plug-in's own objects.
 #include "datetimedialog.h"
+#include "dialogdrag.h"
 #include "inputdialog.h"
 #include "keyclick.h"
 #include "settings.h"
@@ -8,13 +9,57 @@
 #include "testharness.h"
 #include "testpanel.h"
 
+#include <QDialog>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QtTest>
+
+// A frameless dialog with a title bar across its top 40 pixels, dragged
+// through the plug-in's own DialogDrag. It is never shown, so it cannot cause
+// paints of the settings window by covering or uncovering it.
+class DraggableDialog : public QDialog
+{
+public:
+    DraggableDialog()
+        : QDialog(nullptr, Qt::FramelessWindowHint), m_titleBar(new QFrame(this))
+    {
+        setGeometry(100, 80, 300, 200);
+        m_titleBar->setGeometry(0, 0, 300, 40);
+        // The flag is shared by the whole process: no drag may leak in or out.
+        InputDialog::p_move = false;
+    }
+    ~DraggableDialog() override { InputDialog::p_move = false; }
+
+    // Presses the left button at a point of the dialog.
+    void pressAt(const QPoint &at)
+    {
+        m_mouse = mapToGlobal(at);
+        const QMouseEvent event(QEvent::MouseButtonPress, at, m_mouse, Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier);
+        m_drag.press(&event, m_titleBar, QPoint(0, 0));
+    }
+
+    // Moves the mouse on by step with the given buttons held. True when the
+    // dialog was dragged along.
+    bool moveBy(const QPoint &step, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        m_mouse += step;
+        const QMouseEvent event(QEvent::MouseMove, mapFromGlobal(m_mouse), m_mouse, Qt::NoButton,
+                                held, Qt::NoModifier);
+        return m_drag.move(&event, this);
+    }
+
+private:
+    QFrame *m_titleBar;
+    DialogDrag m_drag;
+    QPoint m_mouse;     // on the screen, since the dialog moves under it
+};
 
 class TestSettingsInternal : public QObject
 {
@@ -25,8 +70,12 @@
     void languageBoxSize();
     void languageBoxFollowsTheScreen();
     void windowCoversThePanel();
+    void dialogFollowsTheMouse();
     void draggedDialogTriggersRepaint();
+    void noRepaintWithoutDrag_data();
     void noRepaintWithoutDrag();
+    void titleBarEdges_data();
+    void titleBarEdges();
     void versionPageShowsTheDeviceTextOnOpening();
     void keyClickReadsTheConfiguration_data();
     void keyClickReadsTheConfiguration();
@@ -83,6 +132,25 @@
     QCOMPARE(close->size(), QSize(40, 40));
 }
 
+void TestSettingsInternal::dialogFollowsTheMouse()
+{
+    DraggableDialog dialog;
+    const QPoint start = dialog.pos();
+    dialog.pressAt(QPoint(150, 20));
+    // The press alone moves nothing.
+    QCOMPARE(dialog.pos(), start);
+    QVERIFY(dialog.moveBy(QPoint(30, 40)));
+    QCOMPARE(dialog.pos(), start + QPoint(30, 40));
+    QVERIFY(dialog.moveBy(QPoint(-50, 5)));
+    QCOMPARE(dialog.pos(), start + QPoint(-20, 45));
+    // A second button holds the dialog back without ending the drag: once the left button is alone
+    // again, the dialog catches up with the mouse.
+    QVERIFY(!dialog.moveBy(QPoint(10, 0), Qt::LeftButton | Qt::RightButton));
+    QCOMPARE(dialog.pos(), start + QPoint(-20, 45));
+    QVERIFY(dialog.moveBy(QPoint(0, 0)));
+    QCOMPARE(dialog.pos(), start + QPoint(-10, 45));
+}
+
 void TestSettingsInternal::draggedDialogTriggersRepaint()
 {
     TestPanel panel;
@@ -90,16 +158,45 @@
     window.init();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Lets the paints caused by showing the window finish, so that they do not pass for the drag's.
+    QTest::qWait(50);
     PaintCounter counter(&window);
-    // The window is expected to repaint and clear the flag within 500 ms; a count of zero
-    // afterwards means the flag was cleared without a repaint.
-    InputDialog::p_move = true;
-    QTRY_VERIFY_WITH_TIMEOUT(!InputDialog::p_move, 500);
-    QVERIFY(counter.count > 0);
+    DraggableDialog dialog;
+    dialog.pressAt(QPoint(150, 20));
+    // Two steps of one drag: the window must answer the second as it did the first.
+    for (int step = 0; step < 2; ++step) {
+        counter.count = 0;
+        QVERIFY(dialog.moveBy(QPoint(30, 40)));
+        QVERIFY(InputDialog::p_move);
+        // The window is expected to repaint and clear the flag within 500 ms; a count of zero
+        // afterwards means the flag was cleared without a repaint.
+        QTRY_VERIFY_WITH_TIMEOUT(!InputDialog::p_move, 500);
+        QVERIFY(counter.count > 0);
+    }
+}
+
+void TestSettingsInternal::noRepaintWithoutDrag_data()
+{
+    // Left presses made in turn before the mouse moves, and the buttons held during the move.
+    QTest::addColumn<QList<QPoint>>("presses");
+    QTest::addColumn<int>("held");
+    const QPoint onTitleBar(150, 20);
+    const QPoint below(150, 120);
+    const int left = int(Qt::LeftButton);
+    const int right = int(Qt::RightButton);
+    QTest::newRow("no press") << QList<QPoint>() << left;
+    QTest::newRow("press below the title bar") << (QList<QPoint>() << below) << left;
+    // The later press ends the drag that the first one started.
+    QTest::newRow("second press below") << (QList<QPoint>() << onTitleBar << below) << left;
+    QTest::newRow("right button") << (QList<QPoint>() << onTitleBar) << right;
+    QTest::newRow("both buttons") << (QList<QPoint>() << onTitleBar) << (left | right);
+    QTest::newRow("no button") << (QList<QPoint>() << onTitleBar) << int(Qt::NoButton);
 }
 
 void TestSettingsInternal::noRepaintWithoutDrag()
 {
+    QFETCH(QList<QPoint>, presses);
+    QFETCH(int, held);
     TestPanel panel;
     Settings window;
     window.init();
@@ -110,10 +207,43 @@
     QTest::qWait(50);
     PaintCounter counter(&window);
     InputDialog::p_move = false;
+    DraggableDialog dialog;
+    const QPoint start = dialog.pos();
+    for (const QPoint &at : presses)
+        dialog.pressAt(at);
+    // The gesture is no drag: the dialog stays and the flag is not set.
+    QVERIFY(!dialog.moveBy(QPoint(30, 40), Qt::MouseButtons(held)));
+    QCOMPARE(dialog.pos(), start);
+    QVERIFY(!InputDialog::p_move);
     // With the flag clear, 100 ms must pass with no paint at all and the flag still clear.
     QTest::qWait(100);
     QCOMPARE(counter.count, 0);
     QVERIFY(!InputDialog::p_move);
+}
+
+void TestSettingsInternal::titleBarEdges_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("inside");
+    // The frame covers x 10 to 109 and y 20 to 49; the grab area reaches one pixel further to the
+    // right and to the bottom, but not to the left or the top.
+    QTest::newRow("first pixel") << QPoint(10, 20) << true;
+    QTest::newRow("left of it") << QPoint(9, 20) << false;
+    QTest::newRow("above it") << QPoint(10, 19) << false;
+    QTest::newRow("last pixel") << QPoint(109, 49) << true;
+    QTest::newRow("one pixel beyond") << QPoint(110, 50) << true;
+    QTest::newRow("two pixels right") << QPoint(111, 50) << false;
+    QTest::newRow("two pixels below") << QPoint(110, 51) << false;
+}
+
+void TestSettingsInternal::titleBarEdges()
+{
+    QFETCH(QPoint, point);
+    QFETCH(bool, inside);
+    QWidget parent;
+    QFrame frame(&parent);
+    frame.setGeometry(10, 20, 100, 30);
+    QCOMPARE(DialogDrag::inRange(point, &frame), inside);
 }
 
 void TestSettingsInternal::versionPageShowsTheDeviceTextOnOpening()
